A button that shows pictures does not always let the user see its state. If a button has no pressed or hover picture, pressing it, leaving it checked or pointing at it changes nothing on screen. A disabled button that is checked looks the same as one that is not. The focus ring is made of white dots, which vanish on a light back colour or picture.

Make these states visible on picture buttons, on light and dark pictures alike. The pictures themselves, the reported face, the size hint and the text-only button should stay as they are.

FacePicture maps a face to a picture, and for Face::Pressed and Face::Hover it returns normal_ when the matching picture is null. That is a sensible choice of picture, but paintEvent then draws it with nothing added. CurrentFace can say Pressed while the user sees exactly the pixels of the normal face.

This matters most for a checkable button. CurrentFace returns Pressed for as long as such a button is enabled and checked, so the button is meant to show a lasting state. If only the normal picture was supplied, on and off look identical, and the user has to remember which one it is. LoadPictures accepts a missing -down or -over file without complaint, so this setup is easy to reach.

The disabled case loses the same information in another way. CurrentFace tests isEnabled first, so a disabled button reports Disabled whether it is checked or not, and FacePicture returns disabled_ for both. There is one disabled picture and no variant of it for a checked button, so supplying more pictures does not help.

The focus ring is the third weak spot. Its pen is QColor(255, 255, 255, 220), one pixel wide and dotted. The project list window sets the back colour of its picture buttons to the palette's window colour, which is light in most desktop themes. White dots on such a colour, or on a pale picture, give the keyboard user nothing to see.

I considered making pressed and hover pictures from normal_, by darkening and lightening it. That changes the colours of the artwork, and lightening does nothing to a picture that is already white, just as darkening does nothing to a black one. The results would also have to be kept in pressed_ and hover_, and then a null check would no longer tell me whether a picture was supplied. A mark drawn over the edge of the picture needs no stored state and leaves the middle of the picture alone.

So FacePicture keeps its fallback, and paintEvent adds a mark on top. MarkFor decides which mark is needed from the face, the checked state and whether the pressed and hover pictures exist. Pressed without a pressed picture gives Mark::Sunken, Hover without a hover picture gives Mark::Lit, and Disabled gives Mark::Sunken when the button is checked. In the other cases it returns Mark::None, so a button with its own pressed and hover pictures looks as it does today in those states.

Each mark has to survive both a black and a white picture, so each uses dark and light lines together. The sunken mark is dark along the top and left and light along the bottom and right, which is the usual look of a pushed-in control. The lit mark is a dark outline with a light one directly inside it. On a white picture the dark lines carry the mark, and on a black picture the light lines do.

These colours are translucent, so overlapping bands would produce blotches in the corners. DrawFrame therefore fills four bands that share no pixel: the full top row, the rest of the left column, the rest of the bottom row, and what remains of the right column. I use fillRect instead of a pen because the covered pixels then follow directly from the integer rectangle.

Take a 40x20 button with a plain red normal picture, no other picture, no focus and a pixel ratio of 1. When it is pressed today, its top-left pixel is (255, 0, 0), the same as when it is up. With the sunken mark, black at alpha 170 turns that pixel into (85, 0, 0), the pixel at (1, 1) becomes (165, 0, 0), and the bottom-right pixel becomes (255, 170, 170). The centre stays (255, 0, 0). Under the pointer, the outer line is (145, 0, 0) and the inner one (255, 190, 190).

For the ring, assume a back colour of (240, 240, 240) and look at a pixel the line covers fully. A white dot at alpha 220 comes out near 253 on 240, which is hardly a difference. If I draw a solid black line at alpha 150 first and put the same dots over it, the gaps come out near 99 and the dots near 234, so the ring reads clearly. On a black back colour the solid line adds nothing, and the dots still reach 220. Choosing one ring colour from backColor_ would be less reliable, because the ring often lies over the picture and not over the back colour.

The mark belongs to the picture and not to the whole widget. For a 48x32 picture in a 100x40 button, drawn at (26, 4), the frame runs from x 26 to 73 and from y 4 to 35. If the picture is larger than the button, its own edges are cut off, so I intersect the area with rect() and the mark follows the visible edge. The two nested frames need at least four pixels each way, so DrawMark leaves a smaller area alone. Nobody can sensibly use a button of that size anyway.

The order of drawing also matters. The mark goes on before the ring because DrawFocusRing turns antialiasing on, and because focus should stay readable where the two meet. In the 100x40 example the ring's upper line falls on pixel row 4, which is also the top row of the picture, so the ring has to be painted last there. It keeps its inset of 4.5 and its corner radius of 3.

The test for a checkable button that is checked already exists in CurrentFace and PaintTextFace, and paintEvent now needs it too. I move it into a small function, IsOn, and use it in all three, so that the meaning of checked cannot drift between the picture and the text button. CurrentFace returns the same values as before, and PaintTextFace sets State_On under the same condition. Everything new fits in file-local functions, so the class declaration does not change. The comments that describe the fallback need to mention the marks.

A test should render a button that has only a normal picture and compare edge pixels for the normal, pressed, checked and hover states, while checking that the centre pixel stays the same. A second case should supply pressed and hover pictures and expect plain edges. A third should compare disabled buttons that are checked and unchecked. The ring deserves a case on a white back colour, though a test must first make sure the widget really holds the focus, which may depend on the platform plugin in use.

@@ -1,8 +1,10 @@
 /*
  * Draws a button from pictures chosen by its state, or as an ordinary styled push button when no
  * normal picture is set. CurrentFace picks the state, FacePicture maps it to a picture with the
- * normal one as fallback, and paintEvent draws that picture centred over the back colour with a
- * dotted focus ring. Mouse and key input is passed on as signals before the base class handles it.
+ * normal one as fallback, and paintEvent draws that picture centred over the back colour. A state
+ * that the picture does not show by itself is marked along the picture's edge, and the focus is
+ * shown by a ring of light dots on a dark line. Mouse and key input is passed on as signals before
+ * the base class handles it.
  */
 #include "widgets/CustomButton.h"
 
@@ -15,6 +17,72 @@
 #include <stdexcept>
 
 namespace ar {
+
+namespace {
+
+// What is drawn over a picture that does not show the state of the button by itself.
+enum class Mark { None, Sunken, Lit };
+
+// True while a checkable button is checked, as in mode 1 after a press.
+bool IsOn(const QAbstractButton& button) {
+  return button.isCheckable() && button.isChecked();
+}
+
+Mark MarkFor(CustomButton::Face face, bool on, bool hasPressed, bool hasHover) {
+  switch (face) {
+    case CustomButton::Face::Pressed: return hasPressed ? Mark::None : Mark::Sunken;
+    case CustomButton::Face::Hover: return hasHover ? Mark::None : Mark::Lit;
+    // There is one disabled picture for both check states, so the checked one is always marked.
+    case CustomButton::Face::Disabled: return on ? Mark::Sunken : Mark::None;
+    case CustomButton::Face::Normal: break;
+  }
+  return Mark::None;
+}
+
+// A one-pixel frame just inside area, with one colour along the top and left and another along the
+// bottom and right. The four bands share no pixel, so translucent colours do not add up in the
+// corners.
+void DrawFrame(QPainter& painter, const QRect& area, const QColor& topLeft, const QColor& bottomRight) {
+  const int width = area.width();
+  const int height = area.height();
+  painter.fillRect(area.left(), area.top(), width, 1, topLeft);
+  painter.fillRect(area.left(), area.top() + 1, 1, height - 1, topLeft);
+  painter.fillRect(area.left() + 1, area.bottom(), width - 1, 1, bottomRight);
+  painter.fillRect(area.right(), area.top() + 1, 1, height - 2, bottomRight);
+}
+
+// Each mark has dark and light lines, so it can be seen on a white picture and on a black one.
+void DrawMark(QPainter& painter, const QRect& area, Mark mark) {
+  // Two nested frames need four pixels each way.
+  if (area.width() < 4 || area.height() < 4) return;
+  const QRect inner = area.adjusted(1, 1, -1, -1);
+  switch (mark) {
+    case Mark::None: break;
+    case Mark::Sunken:
+      DrawFrame(painter, area, QColor(0, 0, 0, 170), QColor(255, 255, 255, 170));
+      DrawFrame(painter, inner, QColor(0, 0, 0, 90), QColor(255, 255, 255, 70));
+      break;
+    case Mark::Lit:
+      DrawFrame(painter, area, QColor(0, 0, 0, 110), QColor(0, 0, 0, 110));
+      DrawFrame(painter, inner, QColor(255, 255, 255, 190), QColor(255, 255, 255, 190));
+      break;
+  }
+}
+
+// Leaves antialiasing on, so it is called after everything that needs sharp edges.
+void DrawFocusRing(QPainter& painter, const QRect& area) {
+  // Inset by 4.5 so the one-pixel lines, drawn antialiased, fall on whole pixels inside the edge.
+  const QRectF ring = QRectF(area).adjusted(4.5, 4.5, -4.5, -4.5);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  // The dark line shows between the dots on a light ground; the dots show on a dark one.
+  painter.setPen(QPen(QColor(0, 0, 0, 150), 1));
+  painter.drawRoundedRect(ring, 3, 3);
+  painter.setPen(QPen(QColor(255, 255, 255, 220), 1, Qt::DotLine));
+  painter.drawRoundedRect(ring, 3, 3);
+}
+
+}  // namespace
 
 CustomButton::CustomButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -38,7 +106,8 @@
   const QString base = folder + "/" + name;
   const QPixmap normal(base + ".png");
   // Only the normal picture is required; missing -down, -over or -off files give null pixmaps that
-  // fall back to the normal or faded face.
+  // fall back to the normal or faded face. paintEvent marks the pressed and hover states on the
+  // normal picture.
   if (normal.isNull()) return false;
   SetPictures(normal, QPixmap(base + "-down.png"), QPixmap(base + "-over.png"), QPixmap(base + "-off.png"));
   return true;
@@ -59,14 +128,17 @@
 
 CustomButton::Face CustomButton::CurrentFace() const {
   if (!isEnabled()) return Face::Disabled;
-  // Disabled wins over every other state; a checkable button that is checked, as in mode 1, shows
-  // the pressed face even with the pointer away.
-  if (isDown() || (isCheckable() && isChecked())) return Face::Pressed;
+  // Disabled wins over every other state, and paintEvent marks a disabled picture when the button
+  // is checked; an enabled button that is checked, as in mode 1, shows the pressed face even with
+  // the pointer away.
+  if (isDown() || IsOn(*this)) return Face::Pressed;
   if (hovered_) return Face::Hover;
   return Face::Normal;
 }
 
 const QPixmap& CustomButton::FacePicture(Face face) const {
+  // Where the normal picture stands in for the pressed or hover one, MarkFor gives the mark that
+  // tells the states apart.
   switch (face) {
     case Face::Pressed: return pressed_.isNull() ? normal_ : pressed_;
     case Face::Hover: return hover_.isNull() ? normal_ : hover_;
@@ -105,15 +177,13 @@
   const QPixmap& picture = FacePicture(face);
   const QSize size = picture.deviceIndependentSize().toSize();
   // Centred: a 48x32 picture in a 100x40 button is drawn at (26, 4).
-  painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), picture);
-  if (hasFocus()) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by 4.5 so the one-pixel line, drawn antialiased, falls on whole pixels inside the
-    // edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 3, 3);
-  }
+  const QRect area(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  painter.drawPixmap(area, picture);
+  // A picture larger than the button is cut off, so the mark follows the edge that can be seen.
+  const Mark mark = MarkFor(face, IsOn(*this), !pressed_.isNull(), !hover_.isNull());
+  DrawMark(painter, area.intersected(rect()), mark);
+  // Last, so the ring stays whole where it crosses the mark.
+  if (hasFocus()) DrawFocusRing(painter, rect());
 }
 
 void CustomButton::PaintTextFace(Face face) {
@@ -123,7 +193,7 @@
   option.initFrom(this);
   option.text = text();
   option.state |= face == Face::Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-  if (isCheckable() && isChecked()) option.state |= QStyle::State_On;
+  if (IsOn(*this)) option.state |= QStyle::State_On;
   if (face == Face::Hover) option.state |= QStyle::State_MouseOver;
   painter.drawControl(QStyle::CE_PushButton, option);
 }
